The test plug-in can call a procedure, but a test cannot see what came back. "quillmoor-test-call" reports the status, the number of return values and a message, and drops the values themselves. It also has no type letter for arrays, so procedures that take int, float or string arrays are out of reach.

Let both directions work: accept the letters N, F and S for INT32, FLOAT and STRING arrays, and add a procedure "quillmoor-test-call-values" that takes the same arguments and also returns the callee's values with their types. The results of "quillmoor-test-call" must keep their present form.

The plug-in exists so that tests can reach a procedure with raw arguments, and today it is narrow in both directions. On the way in, the documented letters are i, f, s, I, L, D and C, all scalar types. On the way out, the code fills values[1] with a status, values[2] with n_ret and values[3] with message, and then calls gimp_destroy_params on ret. Whatever else the callee returned is gone at that point. A test can learn that a procedure returned four values, but not what they were.

For a test helper that is a real gap. A procedure that succeeds with the wrong number, or with an image where a layer belongs, looks the same as a correct one as long as n_ret matches. Calling the procedure directly from Script-Fu gives the values, but it gives up the free choice of argument count and type, which is why this plug-in exists.

The first decision is where to put the values. Appending them to the results of "quillmoor-test-call" would need less code, but it would change the length of the result list for every script that already uses it. Scripts that pick elements by position would survive that, and scripts that compare or unpack the whole list would not. I therefore install a second procedure, "quillmoor-test-call-values", with the same args table and its own value_rets table. Its first three results are the same as those of the existing procedure, and the new ones come after them.

Both procedures go through the same code in run. Nothing in the argument handling depends on which one was called, so I don't split it into separate paths. Only the end differs: if name is "quillmoor-test-call-values", run calls report_values with values + 4 and sets *nreturn_vals to 11. Any other name that gets this far keeps the result it has now.

For the format of the returned values I reuse the convention that the arguments already have: a types string with one letter per value, and three flat arrays of ints, floats and strings. A test author has to learn only one encoding, and the results of one call can largely serve as the arguments of the next. The status is not part of types, because it is already reported on its own, so the loop starts at ret[1].

Arrays need letters in both directions, since many procedures return a count followed by a list of ids. I take N for INT32ARRAY, F for FLOATARRAY and S for STRINGARRAY. The uppercase F and S pair with f and s. I is already taken by IMAGE, so the int array needs another letter.

The length of an array follows the usual PDB convention, where an INT32 just before the array holds its element count. For arguments I make that a rule: an array letter must come directly after an i, and the value of that i must not be negative. Otherwise the code goes to bad, like any other types string that does not fit. The helper is meant to send wrong calls, but an array without its count probably cannot be sent at all, because the receiver needs the count to know how many elements to read.

Take types "iN" with n-ints 3 and ints 2, 7, 9. Under the present lines i consumes the 2, and N falls into the branch for integer-like letters, where it is not one of the documented letters and is therefore presumably refused. Under the new lines count is 2, and 3 - next_int is also 2, so the array fits. The callee gets the INT32 2 and an array holding 7 and 9, and next_int moves on to 3. If n-ints were 2, only one entry would remain, 2 > 1 would hold, and the code would go to bad without reading past the end.

I compare count with the remaining number of entries instead of comparing next_int + count with the total. The two mean the same for sensible input, but the subtraction cannot overflow when a test passes a huge count. A count of 0 is accepted and consumes no entry, so empty arrays can be tested too. The argument arrays are not copied: the parameter points into the array that the plug-in itself received, just as a string argument points at the caller's string today.

On the return side, suppose a callee succeeds with INT32 2, an INT32ARRAY of 5 and 8, and the string "ok". Now the test gets the success status and 4 for n_ret, plus a message, and no trace of 5 and 8. With the new procedure, types is "iNs", n-ints is 3 with ints 2, 5, 8, n-floats is 0, and n-strings is 1 with "ok". The count appears both as an ordinary i value and as the guide for reading the entries that follow it.

A callee may also return types that have no letter, such as a colour. Leaving such a value out of types would shift the position of everything after it, and failing the whole call would hide the values that can be reported. So report_values writes a ? for it and adds no entry to the arrays. A test still sees how many values there are and in which order, and a failed call with an error string simply shows up as a single s.

Lifetime is the part that is easiest to get wrong. The return values must still be valid after run has returned, while ret is destroyed before that. So the ints and floats are copied into GArrays, the strings are duplicated into a GPtrArray that frees its elements, and all of these containers are static. They are emptied at the start of each use, so a second call in the same process neither leaks nor mixes in old entries. NULL strings become "", which is easier for a script to handle than a missing string.

The values array in run has to grow from 4 to 11 elements: the status of the helper's own call, the three existing results and the seven new ones. The header comment and the descriptions in args have to mention the new letters, because they are the only documentation that a test author has. The one thing an existing script could notice in "quillmoor-test-call" is that N, F and S are now accepted as type letters.

Tests should pin down that "quillmoor-test-call" still returns its three results after the extra code is in place. For the new procedure they should cover a callee that returns an array, one that returns floats or strings, one that fails, and one that returns a type reported as ?. For arguments I would test an array that exactly uses up the entries, an empty one, one that asks for one entry too many, and an N with no i before it. The last two must fail without the callee being called.

@@ -6,11 +6,19 @@
  *
  * Procedure "quillmoor-test-call":
  *   run-mode, procedure name, types (one letter per argument:
- *   i INT32, f FLOAT, s STRING, I IMAGE, L LAYER, D DRAWABLE, C CHANNEL),
+ *   i INT32, f FLOAT, s STRING, I IMAGE, L LAYER, D DRAWABLE, C CHANNEL,
+ *   N INT32ARRAY, F FLOATARRAY, S STRINGARRAY),
  *   n-ints, ints, n-floats, floats, n-strings, strings.
  * Integer-like arguments take the next entry of ints, floats the next entry
- * of floats, strings the next entry of strings.
+ * of floats, strings the next entry of strings.  An array must follow an i
+ * argument, its length, and takes that many of the next entries.
  * Returns: status (GimpPDBStatusType), n-return-vals, message ("" if none).
+ *
+ * Procedure "quillmoor-test-call-values": same arguments, same call.
+ * Returns the same three values and then what the callee returned after its
+ * status: types (letters as above, ? for any other type), n-ints, ints,
+ * n-floats, floats, n-strings, strings.  An array has as many entries as the
+ * i value before it says; a ? has none.
  *
  * Procedure "quillmoor-test-pixels": run-mode, drawable, write, path.
  * Copies all pixels of the drawable, rows packed from the top, bpp bytes
@@ -40,18 +48,31 @@
   static const GimpParamDef args[] = {
     { GIMP_PDB_INT32, "run-mode", "Run mode" },
     { GIMP_PDB_STRING, "procedure", "Procedure to call" },
-    { GIMP_PDB_STRING, "types", "One letter per argument: i f s I L D C" },
+    { GIMP_PDB_STRING, "types", "One letter per argument: i f s I L D C N F S" },
     { GIMP_PDB_INT32, "n-ints", "Number of integer values" },
-    { GIMP_PDB_INT32ARRAY, "ints", "Values of i, I, L, D, C arguments" },
+    { GIMP_PDB_INT32ARRAY, "ints", "Values of i, I, L, D, C, N arguments" },
     { GIMP_PDB_INT32, "n-floats", "Number of float values" },
-    { GIMP_PDB_FLOATARRAY, "floats", "Values of f arguments" },
+    { GIMP_PDB_FLOATARRAY, "floats", "Values of f, F arguments" },
     { GIMP_PDB_INT32, "n-strings", "Number of string values" },
-    { GIMP_PDB_STRINGARRAY, "strings", "Values of s arguments" },
+    { GIMP_PDB_STRINGARRAY, "strings", "Values of s, S arguments" },
   };
   static const GimpParamDef rets[] = {
     { GIMP_PDB_INT32, "status", "Status the callee returned" },
     { GIMP_PDB_INT32, "n-return-vals", "Number of values the callee returned" },
     { GIMP_PDB_STRING, "message", "Error string the callee returned, or empty" },
+  };
+
+  static const GimpParamDef value_rets[] = {
+    { GIMP_PDB_INT32, "status", "Status the callee returned" },
+    { GIMP_PDB_INT32, "n-return-vals", "Number of values the callee returned" },
+    { GIMP_PDB_STRING, "message", "Error string the callee returned, or empty" },
+    { GIMP_PDB_STRING, "types", "One letter per value after the callee's status" },
+    { GIMP_PDB_INT32, "n-ints", "Number of integer values" },
+    { GIMP_PDB_INT32ARRAY, "ints", "The i, I, L, D, C, N values" },
+    { GIMP_PDB_INT32, "n-floats", "Number of float values" },
+    { GIMP_PDB_FLOATARRAY, "floats", "The f, F values" },
+    { GIMP_PDB_INT32, "n-strings", "Number of string values" },
+    { GIMP_PDB_STRINGARRAY, "strings", "The s, S values" },
   };
 
   static const GimpParamDef pixel_args[] = {
@@ -79,6 +100,13 @@
                           "Quillmoor tests", "Quillmoor tests", "2026",
                           NULL, NULL, GIMP_PLUGIN,
                           G_N_ELEMENTS (args), G_N_ELEMENTS (rets), args, rets);
+  gimp_install_procedure ("quillmoor-test-call-values",
+                          "Call a procedure and return its values (tests only)",
+                          "Like quillmoor-test-call, plus the callee's values.",
+                          "Quillmoor tests", "Quillmoor tests", "2026",
+                          NULL, NULL, GIMP_PLUGIN,
+                          G_N_ELEMENTS (args), G_N_ELEMENTS (value_rets),
+                          args, value_rets);
 }
 
 static void
@@ -150,11 +178,91 @@
   gimp_drawable_detach (drawable);
 }
 
+/* Sorts the values a callee returned after its status into out[0] to out[6]:
+ * types, n-ints, ints, n-floats, floats, n-strings, strings.  The copies are
+ * static because they are sent after run() has destroyed ret and returned. */
+static void
+report_values (const GimpParam *ret, gint n_ret, GimpParam *out)
+{
+  static GString *types = NULL;
+  static GArray *ints = NULL;
+  static GArray *floats = NULL;
+  static GPtrArray *strings = NULL;
+  gint i, j;
+
+  if (! types)
+    {
+      types = g_string_new (NULL);
+      ints = g_array_new (FALSE, FALSE, sizeof (gint32));
+      floats = g_array_new (FALSE, FALSE, sizeof (gdouble));
+      strings = g_ptr_array_new_with_free_func (g_free);
+    }
+  g_string_truncate (types, 0);
+  g_array_set_size (ints, 0);
+  g_array_set_size (floats, 0);
+  g_ptr_array_set_size (strings, 0);
+
+  for (i = 1; i < n_ret; i++)
+    {
+      const GimpParam *p = &ret[i];
+      /* The length, if p is an array. */
+      gint count = ret[i - 1].type == GIMP_PDB_INT32 ? ret[i - 1].data.d_int32 : 0;
+      gchar t = '?';
+
+      switch (p->type)
+        {
+        case GIMP_PDB_INT32: t = 'i'; g_array_append_val (ints, p->data.d_int32); break;
+        case GIMP_PDB_IMAGE: t = 'I'; g_array_append_val (ints, p->data.d_image); break;
+        case GIMP_PDB_LAYER: t = 'L'; g_array_append_val (ints, p->data.d_layer); break;
+        case GIMP_PDB_DRAWABLE: t = 'D'; g_array_append_val (ints, p->data.d_drawable); break;
+        case GIMP_PDB_CHANNEL: t = 'C'; g_array_append_val (ints, p->data.d_channel); break;
+        case GIMP_PDB_FLOAT: t = 'f'; g_array_append_val (floats, p->data.d_float); break;
+        case GIMP_PDB_STRING:
+          t = 's';
+          g_ptr_array_add (strings, g_strdup (p->data.d_string ? p->data.d_string : ""));
+          break;
+        case GIMP_PDB_INT32ARRAY:
+          t = 'N';
+          g_array_append_vals (ints, p->data.d_int32array, count);
+          break;
+        case GIMP_PDB_FLOATARRAY:
+          t = 'F';
+          g_array_append_vals (floats, p->data.d_floatarray, count);
+          break;
+        case GIMP_PDB_STRINGARRAY:
+          t = 'S';
+          for (j = 0; j < count; j++)
+            {
+              const gchar *s = p->data.d_stringarray[j];
+              g_ptr_array_add (strings, g_strdup (s ? s : ""));
+            }
+          break;
+        default: break;
+        }
+      g_string_append_c (types, t);
+    }
+
+  out[0].type = GIMP_PDB_STRING;
+  out[0].data.d_string = types->str;
+  out[1].type = GIMP_PDB_INT32;
+  out[1].data.d_int32 = (gint32) ints->len;
+  out[2].type = GIMP_PDB_INT32ARRAY;
+  out[2].data.d_int32array = (gint32 *) ints->data;
+  out[3].type = GIMP_PDB_INT32;
+  out[3].data.d_int32 = (gint32) floats->len;
+  out[4].type = GIMP_PDB_FLOATARRAY;
+  out[4].data.d_floatarray = (gdouble *) floats->data;
+  out[5].type = GIMP_PDB_INT32;
+  out[5].data.d_int32 = (gint32) strings->len;
+  out[6].type = GIMP_PDB_STRINGARRAY;
+  out[6].data.d_stringarray = (gchar **) strings->pdata;
+}
+
 static void
 run (const gchar *name, gint n_params, const GimpParam *param,
      gint *nreturn_vals, GimpParam **return_vals)
 {
-  static GimpParam values[4];
+  static GimpParam values[11];
   static gchar *message = NULL;
   GimpParam *call_params;
   GimpParam *ret;
@@ -181,6 +289,16 @@
   for (i = 0; i < n_types; i++)
     {
       gchar t = types[i];
+      gint count = 0;
+
+      /* An array is as long as the i argument just before it says. */
+      if (t == 'N' || t == 'F' || t == 'S')
+        {
+          if (i == 0 || types[i - 1] != 'i' || call_params[i - 1].data.d_int32 < 0)
+            goto bad;
+          count = call_params[i - 1].data.d_int32;
+        }
+
       if (t == 'f')
         {
           if (next_float >= param[5].data.d_int32)
@@ -188,12 +306,36 @@
           call_params[i].type = GIMP_PDB_FLOAT;
           call_params[i].data.d_float = param[6].data.d_floatarray[next_float++];
         }
+      else if (t == 'F')
+        {
+          if (count > param[5].data.d_int32 - next_float)
+            goto bad;
+          call_params[i].type = GIMP_PDB_FLOATARRAY;
+          call_params[i].data.d_floatarray = param[6].data.d_floatarray + next_float;
+          next_float += count;
+        }
       else if (t == 's')
         {
           if (next_string >= param[7].data.d_int32)
             goto bad;
           call_params[i].type = GIMP_PDB_STRING;
           call_params[i].data.d_string = param[8].data.d_stringarray[next_string++];
+        }
+      else if (t == 'S')
+        {
+          if (count > param[7].data.d_int32 - next_string)
+            goto bad;
+          call_params[i].type = GIMP_PDB_STRINGARRAY;
+          call_params[i].data.d_stringarray = param[8].data.d_stringarray + next_string;
+          next_string += count;
+        }
+      else if (t == 'N')
+        {
+          if (count > param[3].data.d_int32 - next_int)
+            goto bad;
+          call_params[i].type = GIMP_PDB_INT32ARRAY;
+          call_params[i].data.d_int32array = param[4].data.d_int32array + next_int;
+          next_int += count;
         }
       else
         {
@@ -226,6 +368,11 @@
   values[2].data.d_int32 = n_ret;
   values[3].type = GIMP_PDB_STRING;
   values[3].data.d_string = message;
+  if (strcmp (name, "quillmoor-test-call-values") == 0)
+    {
+      report_values (ret, n_ret, values + 4);
+      *nreturn_vals = 11;
+    }
   gimp_destroy_params (ret, n_ret);
   g_free (call_params);
   return;
